The transfer state behind `THTTPSend` says several of its rules twice. The code that keeps a raised failure for later stands in both `Report` and `BodyData`. Header and body reads each restart the idle time and report `HR_ReadCount` in their own lines, the stop flag is tested and recorded in two places, and two callers of `AppendPiece` check for an empty piece first. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Events, their order, results and raised failures must stay as they are.

`TTransfer` is the state that libcurl's callbacks share with `HTTPMethod`, and its functions have to obey a few rules about how a transfer ends. Most of those rules are short, which is probably why they were written out again where they were needed. I count four that appear twice, and I want each of them to have one home inside the struct.

The most important one concerns failures. `Report` wraps the status hook in a try block, and its `catch (...)` stores `std::current_exception()` in `Failure` and returns false. `BodyData` has the same catch block around the code that gathers the body. An exception must not unwind through libcurl, so these two handlers have to agree: a handler that forgot to fill `Failure` would turn a raised failure into a plain false, and `HTTPMethod` would have nothing to rethrow.

The second rule is what a read means. `HeaderLine` and `BodyData` both set `LastData` to the current time and then report `HR_ReadCount` with the byte count as text. The two statements belong together, because `LastData` records when data last arrived and the report announces the same arrival. The third rule is the stop flag: `Report` tests it and sets `Stopped`, and the top of the loop in `HTTPMethod` does the same through `t.Stopped`. The fourth is the empty check before `AppendPiece`, made once at the end of an announced body and once after the transfer.

For the failures I add a small member template, `Guarded`, which takes a callable that returns bool, returns its answer, and on any exception fills `Failure` and returns false. I prefer a callable to a separate function that only stores the exception, because such a function would still leave a try and a catch in both places. It also suits `BodyData`: the body of its try block can become the body of a lambda at the same indentation, so the gathering loop keeps its present form. The lambda captures by reference, so the loop still advances `data` and `size` themselves.

`Report` then becomes one guarded step that calls `Http.Status` and answers with the negation of `StopSeen`. The order matters here and stays the same: the hook runs first and the flag is read afterwards, so a hook that sets the flag during an event ends the transfer at that very event. If the hook throws, the flag is not looked at, exactly as today, and `Stopped` keeps its value.

`StopSeen` returns false when the flag is clear, and otherwise sets `Stopped` and returns true. A shorter version could set `Stopped` when needed and then return `Stopped`, but that would answer true after the owner had cleared the flag again. The present `Report` judges only by the flag as it stands at that moment, so I keep that reading. The loop in `HTTPMethod` can then break on `t.StopSeen()` before it calls `curl_multi_perform`, as it does now.

`ReportRead` sets `LastData` and returns the result of `Report`. Time is still taken before the hook runs, so a slow hook counts against the idle time as it does now. I leave the report outside the guarded part of `BodyData`, because `Report` is already guarded and its false must end the function before any byte is counted. That preserves the existing order, in which a read is reported before the bytes it brought are taken.

The empty check moves into `AppendPiece`, which returns at once when `Piece` is empty. The call inside the gathering loop happens only for a full piece, so the check changes nothing there. The call after the transfer stays outside `Guarded` on purpose: libcurl has already returned by then, so an exception from the write can leave `HTTPMethod` directly, as it does today.

Take a reply that announces 5 bytes and delivers them in one read. Under the present lines the hook gets `HR_ReadCount` with "5", `BodyBytes` becomes 5, the piece is appended, `BodyDone` becomes true and `BodyData` returns false. The new lines give the same report and the same state, with the false now passing out through `Guarded`. If instead the hook throws `vcl::EWriteError` on that read, `BodyBytes` stays 0 and `Failure` holds the exception, both before and after, and `HTTPMethod` raises it again.

No declaration outside the struct changes, so callers such as the download thread need no adjustment. Since behaviour is meant to be identical, the tests that already cover complete replies, a stalled server and a throwing hook are the right safety net. The cases I would check with most care are a body that ends exactly on a piece boundary, where the final append must do nothing, a stop flag set inside the hook during a header read and during a body read, and a flag that is already set when the loop begins.

@@ -120,30 +120,49 @@
 
   explicit TTransfer(THTTPSend& http) : Http(http) { Piece.reserve(PieceSize); }
 
-  // Reports an event; false when the transfer must end now.
-  bool Report(THookSocketReason reason, const std::string& value) {
+  // Runs a step that answers false when the transfer must end now, and returns its answer. A
+  // failure that the step raises is kept, and the answer is false.
+  template <typename TStep>
+  bool Guarded(TStep step) {
     try {
-      Http.Status(reason, value);
+      return step();
     } catch (...) {
       Failure = std::current_exception();
       return false;
     }
-    if (Http.Sock.StopFlag) {
-      Stopped = true;
-      return false;
-    }
+  }
+
+  // Whether the stop flag is set now; the transfer then counts as stopped.
+  bool StopSeen() {
+    if (!Http.Sock.StopFlag) return false;
+    Stopped = true;
     return true;
   }
 
+  // Reports an event; false when the transfer must end now.
+  bool Report(THookSocketReason reason, const std::string& value) {
+    return Guarded([&] {
+      Http.Status(reason, value);
+      return !StopSeen();
+    });
+  }
+
+  // Reports a read that received data, from which the wait for the next one is timed.
+  bool ReportRead(size_t size) {
+    LastData = Clock::now();
+    return Report(HR_ReadCount, std::to_string(size));
+  }
+
+  // Moves the gathered bytes, if any, to the end of Document.
   void AppendPiece() {
+    if (Piece.empty()) return;
     Http.Document.Seek(0, vcl::soEnd);
     Http.Document.WriteBuffer(Piece.data(), static_cast<int64_t>(Piece.size()));
     Piece.clear();
   }
 
   bool HeaderLine(std::string line) {
-    LastData = Clock::now();
-    if (!Report(HR_ReadCount, std::to_string(line.size()))) return false;
+    if (!ReportRead(line.size())) return false;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -191,9 +210,8 @@
   // The body bytes of one read. The read is reported before its bytes are taken, so that the
   // piece it completes shows in Document only at the next report.
   bool BodyData(const char* data, size_t size) {
-    LastData = Clock::now();
-    if (!Report(HR_ReadCount, std::to_string(size))) return false;
-    try {
+    if (!ReportRead(size)) return false;
+    return Guarded([&] {
       BodyBytes += static_cast<int64_t>(size);
       while (size > 0) {
         size_t take = std::min(size, static_cast<size_t>(PieceSize) - Piece.size());
@@ -205,15 +223,12 @@
       // The reply ends with its announced length. Bytes beyond it that came with the same
       // read are kept in the body, so the caller sees that the body was longer than announced.
       if (HaveLength && BodyBytes >= Http.DownloadSize) {
-        if (!Piece.empty()) AppendPiece();
+        AppendPiece();
         BodyDone = true;
         return false;
       }
-    } catch (...) {
-      Failure = std::current_exception();
-      return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   static size_t OnHeader(char* data, size_t, size_t size, void* self) {
@@ -336,10 +351,7 @@
   FTransfer = &t;
   curl_multi_add_handle(multi, easy);
   for (;;) {
-    if (Sock.StopFlag) {
-      t.Stopped = true;
-      break;
-    }
+    if (t.StopSeen()) break;
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
@@ -384,7 +396,7 @@
   if (t.Failure) std::rethrow_exception(t.Failure);
   if (t.Stopped) return false;
   // What arrived of a body that ended early or announced no length is kept.
-  if (!t.Piece.empty()) t.AppendPiece();
+  t.AppendPiece();
   // Without an announced length the body ends with the connection; with one, only BodyDone
   // says that all of it came.
   const bool complete =
